The tests that install a ManualClock spell out their expected readings one call at a time, and the list differs from step to step. The main stepping test checks UTC after two of its three steps and the frequency after one. The wrap, nesting and sleep tests look at the tick alone, so a counter or wall time that goes wrong there passes unnoticed. Each check of an installed manual clock should cover all its readings in the same way, without repeating the list, and a failure should still say which step it belongs to. No existing check may be lost.

The stepping test makes the same kind of check three times: it sets or advances the manual clock and then asks the free functions in platform what they return. Each time the questions are written out by hand, and the three lists have drifted apart. After the readings are set by hand, all five functions are asked. After AdvanceMs(500), only TickMs, PerfCounter and WallSeconds are asked. After AdvanceMs(-2000), UtcFileTime is asked again, but PerfFrequency is not.

The other tests that install a clock have a narrower view. The wrap test, the nested scope test and the sleep test call only TickMs. That matters because the opening comment describes AdvanceMs as moving the tick, the perf counter and the wall time together. A test that reads the tick alone cannot tell whether the other readings moved with it or stood still when they should have.

The wrap test shows this best. It sets the tick to 0xFFFFFFF0 and advances by 0x20, and the present check expects 0x10. Suppose AdvanceMs worked out the counter from the signed difference between the new and old tick values. The difference would be 0x10 minus 0xFFFFFFF0, which is -4294967264 ms, so the counter would run to -4294967264000000 instead of 32000000. The tick would still read 0x10, and the present test would pass.

I want one place that knows which functions make up a full reading of the installed clock. A small aggregate, Readings, holds the four values that vary, and ExpectReadings compares them with what the free functions return. The frequency is not a field, because ManualClock always reports 1000000000, so the helper checks that constant itself. Each test then states only its numbers, and no step can leave a function out by accident.

I considered giving Readings an equality operator and comparing two whole values with a single EXPECT_EQ. That would be shorter, but GoogleTest would print raw bytes for a struct without a printer, and I would have to write one to see which field was wrong. Five separate EXPECT_EQ calls name the function and both values for each mismatch, and because they do not abort, one run shows all the readings that are off.

A fixture that owns the clock and its scope is the other obvious way to cut repetition. It does not fit here. The stepping test needs the scope to end before the test does, so that it can check that CurrentClock is no longer the manual clock, and the nested test is about two scopes that the reader has to see. GoogleTest also does not allow TEST and TEST_F to share a suite name, so some tests would have to be renamed. The repeated part worth removing is the list of checks, not the two lines that install the clock.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectReadings, and that line is the same for every step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which attaches it to any failure in that call. A wrong counter in the stepping test then comes with a text such as "after 500 ms forwards", which identifies the step without a search.

UTC needs some care with its origin. UtcFileTime counts 100 ns units from 1601, while the comments in the tests work in Unix time, for example 1234.567 s as 12345670000 units. I keep the expected value relative to 1970 and let the helper add kFileTimeUnixEpoch, so the numbers in the tests stay the ones that the comments derive. The field is called utcSinceUnixEpoch, and its comment states the difference from what UtcFileTime returns.

The values for the stepping test follow from those already there. The first step keeps 5000, 7000000000, 12345670000 and 1234. Advancing by 500 ms is 5,000,000 units of 100 ns, so UTC becomes 12350670000, next to a tick of 5500, a counter of 7500000000 and 1235 wall seconds. Going back 2000 ms takes off 20,000,000 units and gives 12330670000, which is exactly the value the present code expects at that step. The UTC value for the middle step is therefore tied down from both sides.

For the wrap test, 0x20 is 32 ms. The counter should read 32000000 and UTC should be 320000 units after the epoch, while the wall seconds stay at 0, because 0.032 s is still inside the first second. Stepping back by the same amount returns the tick to 0xFFFFFFF0 and the other three readings to 0. The imagined fault described above now fails on the counter, although the tick is right.

The nested and sleep tests rest on the starting state of a ManualClock, which the header gives as tick 0, counter 0 and UTC at 1970-01-01. In the nested test only the ticks 2 and 1 are set, so the other readings are 0 in both scopes. In the sleep test all four values should still be 0 after SleepMs has taken its real time. That states the intent more fully than the tick alone, since a sleep that moved the manual counter or its wall time would be just as wrong.

Two of the four fields are large integers that stand next to each other, so a bare list would be easy to get in the wrong order. I label the values with argument comments where they are not simply zeros, which does not depend on designated initializers being available. The literals are constants that fit their fields, so the braces cause no narrowing error. The opening comment should also say that tests with an installed clock compare all of its readings, so that whoever writes the next one follows the same pattern.

@@ -3,7 +3,8 @@
  * time(), and a ManualClock is installed with ScopedClockSource so the free functions in platform
  * read it. While a ManualClock is installed, AdvanceMs moves its tick, perf counter and wall time
  * together, in either direction. When a scope ends, the clock that was current before it is back
- * in place, so scopes nest like a stack.
+ * in place, so scopes nest like a stack. The tests that install a clock compare all of its readings
+ * together, so one that moves when it should not, or stands still when it should move, is caught.
  */
 #include "platform/clock.h"
 
@@ -21,6 +22,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// What the installed ManualClock should read at one moment, apart from its constant frequency.
+struct Readings {
+    uint32_t tickMs;
+    int64_t perfCounter;
+    uint64_t utcSinceUnixEpoch;  // 100 ns units from 1970, where UtcFileTime counts from 1601
+    int64_t wallSeconds;
+};
+
+// Compares every free function that reads the installed clock with the expected values. A failure
+// is reported at a line in here, so the step is traced to say which call it came from.
+void ExpectReadings(const char* step, const Readings& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(platform::TickMs(), expected.tickMs);
+    EXPECT_EQ(platform::PerfCounter(), expected.perfCounter);
+    EXPECT_EQ(platform::PerfFrequency(), 1000000000);
+    EXPECT_EQ(platform::UtcFileTime(), platform::kFileTimeUnixEpoch + expected.utcSinceUnixEpoch);
+    EXPECT_EQ(platform::WallSeconds(), expected.wallSeconds);
 }
 
 TEST(SystemClock, ReadingsFollowTheSystemClocks) {
@@ -54,27 +74,24 @@
         manual.SetTickMs(5000);
         manual.SetPerfCounter(7000000000);
 
-        EXPECT_EQ(platform::TickMs(), 5000u);
-        EXPECT_EQ(platform::PerfCounter(), 7000000000);
-        EXPECT_EQ(platform::PerfFrequency(), 1000000000);
         // 1234 s plus 567000 µs is 1234.567 s, which is 12345670000 units of 100 ns.
-        EXPECT_EQ(platform::UtcFileTime(), platform::kFileTimeUnixEpoch + 12345670000ULL);
-        EXPECT_EQ(platform::WallSeconds(), 1234);
+        ExpectReadings("after setting the readings by hand",
+                       {/*tickMs=*/5000, /*perfCounter=*/7000000000,
+                        /*utcSinceUnixEpoch=*/12345670000, /*wallSeconds=*/1234});
 
         manual.AdvanceMs(500);
-        EXPECT_EQ(platform::TickMs(), 5500u);
         // 500 ms adds 500,000,000 counts at a frequency of 1e9, and wall time goes from 1234.567 s
-        // to 1235.067 s.
-        EXPECT_EQ(platform::PerfCounter(), 7500000000);
-        EXPECT_EQ(platform::WallSeconds(), 1235);
+        // to 1235.067 s, which is 12350670000 units of 100 ns.
+        ExpectReadings("after 500 ms forwards",
+                       {/*tickMs=*/5500, /*perfCounter=*/7500000000,
+                        /*utcSinceUnixEpoch=*/12350670000, /*wallSeconds=*/1235});
 
         // Backwards, past a whole second of wall-clock time.
         manual.AdvanceMs(-2000);
-        EXPECT_EQ(platform::TickMs(), 3500u);
-        EXPECT_EQ(platform::PerfCounter(), 5500000000);
         // 1235.067 s minus 2 s is 1233.067 s, which is 12330670000 units of 100 ns.
-        EXPECT_EQ(platform::UtcFileTime(), platform::kFileTimeUnixEpoch + 12330670000ULL);
-        EXPECT_EQ(platform::WallSeconds(), 1233);
+        ExpectReadings("after 2000 ms backwards",
+                       {/*tickMs=*/3500, /*perfCounter=*/5500000000,
+                        /*utcSinceUnixEpoch=*/12330670000, /*wallSeconds=*/1233});
     }
     EXPECT_NE(&platform::CurrentClock(), &manual);
 }
@@ -86,9 +103,13 @@
     // wraps the other way.
     manual.SetTickMs(0xFFFFFFF0u);
     manual.AdvanceMs(0x20);
-    EXPECT_EQ(platform::TickMs(), 0x10u);
+    // Only the tick wraps: the other readings move by 0x20 ms, which is 32 ms, from their start at 0
+    // and back to it.
+    ExpectReadings("after wrapping forwards",
+                   {/*tickMs=*/0x10u, /*perfCounter=*/32000000,
+                    /*utcSinceUnixEpoch=*/320000, /*wallSeconds=*/0});
     manual.AdvanceMs(-0x20);
-    EXPECT_EQ(platform::TickMs(), 0xFFFFFFF0u);
+    ExpectReadings("after wrapping backwards", {/*tickMs=*/0xFFFFFFF0u, 0, 0, 0});
 }
 
 TEST(ClockSeam, WallSecondsBeforeTheEpochRoundDown) {
@@ -110,9 +131,10 @@
     platform::ScopedClockSource useOuter(outer);
     {
         platform::ScopedClockSource useInner(inner);
-        EXPECT_EQ(platform::TickMs(), 2u);
+        // Only the ticks are set, so the other readings are at their starting value of 0.
+        ExpectReadings("inside the inner scope", {/*tickMs=*/2, 0, 0, 0});
     }
-    EXPECT_EQ(platform::TickMs(), 1u);
+    ExpectReadings("back in the outer scope", {/*tickMs=*/1, 0, 0, 0});
 }
 
 TEST(Sleep, TakesRealTimeWhateverTheInstalledClock) {
@@ -122,8 +144,9 @@
     platform::SleepMs(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     platform::SleepMs(0);  // a yield; returns
-    // The sleep leaves the installed manual tick where it was, still at its unset value of 0.
-    EXPECT_EQ(platform::TickMs(), 0u);
+    // The sleep leaves the installed manual clock where it was, with every reading still at its
+    // unset value of 0.
+    ExpectReadings("after sleeping", {0, 0, 0, 0});
 }
 
 }  // namespace
